The layout tests spell out the same inputs again and again. The bar of the 1280 x 768 screen, the 1280 x 1024 monitor and the pair of monitors with the second right of the primary are each retyped as raw twips in several tests. The one-monitor and dual view tests also repeat the same group of checks on the page and submaster windows, with the gap between the two windows written separately in each. Please state these shared inputs and checks once, so that a reader sees what differs between cases. Every value checked today must stay checked.

The tests describe their inputs as literal twips. The call barLayout(19200, 11520, ...) stands in three places, twice in the bar test and once in the page button test, and only the first has the comment that explains it as a 1280 x 768 screen at 15 twips a pixel. A reader of the page button test has to work out that its bar is the same plain bar as in the bar test.

The monitors have the same problem. The rectangle 0, 0, 19200, 15360 is typed as first in the one-monitor test and as primary in both tests that place a second monitor on the right. The second monitor at 19200 is typed in both of those tests too, followed by an identical dualLayout call whose only varying argument is the main window's box. That box is the point of each test: with 19200 x 15000 the main window has to move, and with 38400 x 12000 it is left alone. At present it sits at the end of a long line, after three arguments that never change.

The checks repeat as well. After a return from dual view, and in dual view itself, the tests check the page window's width, top and height, then the submaster window's top and height. In both cases the pages start at 1245, right under the bar, and the submasters start 76.8 twips below the pages. This shared rule is written out in two different forms, so it is easy to miss that it is one rule.

I want small free functions in the anonymous namespace, in the style of the existing screen1280(). bar1280 takes the console flag, monitor1280 takes the left edge, and dualRightOfPrimary takes the main window's box. Each parameter is exactly what varies between the callers. A gtest fixture class would also hold these values, but it would turn the TEST cases into TEST_F and hide the inputs in members, while screen1280() already shows the lighter way this code prefers. Named constants for 19200 and 15360 would help less: 19200 is a screen width in one place and the left edge of the second monitor in another, so one name would mislead.

For the checks I add expectPlaybackWindows, which takes the two boxes and the three sizes that differ between the views: the page width, the page height and the submaster height. The top at 1245 and the gap of 76.8 live inside it, because they are the same in both views. The exact comparison of the page top stays EXPECT_EQ, and the others stay EXPECT_NEAR with 1e-9, so the tolerances do not change.

Take the one-monitor plan for a main window that is not maximised. The present checks expect a page width of 0.995 * 19200, which is 19104, a page height of 0.625 * 15360, which is 9600, a submaster top of 1245 + 9600 + 76.8, which is 10921.8, and a submaster height of 0.21 * 15360, which is 3225.6. The shared function receives the same three expressions and computes the top as 1245 + pagesHeight + 76.8, so it again expects 10921.8.

In dual view the page width is 18816 and the page height is (15360 - 1245) * 0.675, which is 9527.625. There is one difference in form here. The present check takes the submaster top relative to the pages.top and pages.height that the plan itself returned. The shared function uses the expected height instead and therefore asks for 10849.425. The page top and height are pinned in the same function, so the relation between the windows still holds, up to the rounding tolerance. The expectation also no longer depends on another result of the same plan.

Some checks belong to one view only, and I leave them in their tests. The dual view test also checks the submaster window's width and the left edges of both windows, while the one-monitor test checks none of these. Moving them into the shared function would demand values for the one-monitor plan that no present check establishes, and I do not want to slip new expectations into a restructuring. So dual view keeps its own lines for submasters.left and submasters.width.

A failure inside a shared function is reported at that function's line and not at the caller's. That would be confusing if one test called it several times, but each of the two tests calls expectPlaybackWindows once, so the name of the failing test already tells which view is wrong. I see no need for SCOPED_TRACE here.

No production code is involved, and the existing cases with their names remain. What the tests have to pin down is the same as before: the bar's geometry, the windows' places in both views, and whether the main window moves. The comments move along with the values they explain, so the note on the 1280 x 768 screen now stands at bar1280, and the note on the monitor's pixel size stands at monitor1280.

@@ -6,13 +6,18 @@
 namespace brillor::test {
 namespace {
 
+// The bar of a 1280 x 768 screen at 15 twips a pixel: 19200 x 11520 twips.
+BarGeometry bar1280(bool console)
+{
+    return barLayout(19200, 11520, console);
+}
+
 TEST(ShellLayoutTest, BarHeightAndButtons)
 {
-    // A 1280 x 768 screen at 15 twips a pixel: 19200 x 11520 twips.
-    const BarGeometry console = barLayout(19200, 11520, true);
+    const BarGeometry console = bar1280(true);
     EXPECT_NEAR(console.height, 1612.8, 1e-9);
     EXPECT_NEAR(console.modeHeight, 0.42 * 1612.8, 1e-9);
-    const BarGeometry plain = barLayout(19200, 11520, false);
+    const BarGeometry plain = bar1280(false);
     EXPECT_EQ(plain.height, 1245);
     EXPECT_NEAR(plain.modeHeight, 522.9, 1e-9);
     EXPECT_EQ(plain.modeWidth, 9400);
@@ -29,7 +34,7 @@
 
 TEST(ShellLayoutTest, PageButtonsInTheSecondRowOrTheTopRowInDualView)
 {
-    const BarGeometry bar = barLayout(19200, 11520, false);
+    const BarGeometry bar = bar1280(false);
     const PageButtonRow single = pageButtonRow(bar, false);
     EXPECT_EQ(single.top, 608); // 607.9 to the nearest whole twip
     EXPECT_EQ(single.height, 573); // 0.46 x 1245 = 572.7
@@ -46,9 +51,34 @@
     return ShellScreen{19200, 15360, 1245, 12000};
 }
 
+// A monitor of 1280 x 1024 pixels, its left edge at the given twips.
+MonitorTwips monitor1280(double left)
+{
+    return MonitorTwips{left, 0, 19200, 15360};
+}
+
+// Dual view with the second monitor directly right of the primary; main is where the main
+// window stands.
+DualPlan dualRightOfPrimary(const TwipsBox& main)
+{
+    return dualLayout(screen1280(), monitor1280(0), monitor1280(19200), main);
+}
+
+// What one monitor and dual view share: the pages begin right under the bar, the submasters
+// 76.8 twips below the pages.
+void expectPlaybackWindows(const TwipsBox& pages, const TwipsBox& submasters, double pagesWidth, double pagesHeight,
+                           double submastersHeight)
+{
+    EXPECT_EQ(pages.top, 1245);
+    EXPECT_NEAR(pages.width, pagesWidth, 1e-9);
+    EXPECT_NEAR(pages.height, pagesHeight, 1e-9);
+    EXPECT_NEAR(submasters.top, 1245 + pagesHeight + 76.8, 1e-9);
+    EXPECT_NEAR(submasters.height, submastersHeight, 1e-9);
+}
+
 TEST(ShellLayoutTest, OneMonitor)
 {
-    const MonitorTwips first{0, 0, 19200, 15360};
+    const MonitorTwips first = monitor1280(0);
     const OneMonitorPlan maximised = oneMonitorLayout(screen1280(), first, true);
     EXPECT_FALSE(maximised.relayout);
     // Palette and stage take half the monitor's height: 7680 twips, room enough above the strip.
@@ -57,11 +87,7 @@
 
     const OneMonitorPlan afterDual = oneMonitorLayout(screen1280(), first, false);
     EXPECT_TRUE(afterDual.relayout);
-    EXPECT_NEAR(afterDual.pages.width, 0.995 * 19200, 1e-9);
-    EXPECT_NEAR(afterDual.pages.height, 0.625 * 15360, 1e-9);
-    EXPECT_EQ(afterDual.pages.top, 1245);
-    EXPECT_NEAR(afterDual.submasters.top, 1245 + 9600 + 76.8, 1e-9);
-    EXPECT_NEAR(afterDual.submasters.height, 0.21 * 15360, 1e-9);
+    expectPlaybackWindows(afterDual.pages, afterDual.submasters, 0.995 * 19200, 0.625 * 15360, 0.21 * 15360);
 
     // A small work area, or a window standing low in it, is cut to end 100 twips above the
     // docked strip.
@@ -73,21 +99,15 @@
 
 TEST(ShellLayoutTest, SecondMonitorRightOfThePrimary)
 {
-    const MonitorTwips primary{0, 0, 19200, 15360};
-    const MonitorTwips second{19200, 0, 19200, 15360}; // 1280 x 1024 at 1280
-    const DualPlan plan = dualLayout(screen1280(), primary, second, TwipsBox{0, 0, 19200, 15000});
+    const DualPlan plan = dualRightOfPrimary(TwipsBox{0, 0, 19200, 15000});
     EXPECT_TRUE(plan.moveMain);
     EXPECT_EQ(plan.main.width, 38400);
     EXPECT_EQ(plan.main.left, 0);
     EXPECT_EQ(plan.barWidth, 38400 - 600);
     EXPECT_EQ(plan.pages.left, 19200);
-    EXPECT_EQ(plan.pages.top, 1245);
-    EXPECT_NEAR(plan.pages.width, 18816, 1e-9);
-    EXPECT_NEAR(plan.pages.height, (15360 - 1245) * 0.675, 1e-9);
+    expectPlaybackWindows(plan.pages, plan.submasters, 18816, (15360 - 1245) * 0.675, 3532.8);
     EXPECT_NEAR(plan.submasters.width, 18816, 1e-9);
-    EXPECT_NEAR(plan.submasters.height, 3532.8, 1e-9);
     EXPECT_EQ(plan.submasters.left, 19200);
-    EXPECT_NEAR(plan.submasters.top, plan.pages.top + plan.pages.height + 76.8, 1e-9);
     // The programming screen stays on the primary.
     EXPECT_EQ(plan.programming.paletteLeft, 0);
     EXPECT_LT(plan.programming.stage.left + plan.programming.stage.width, 19200 + 1);
@@ -95,9 +115,7 @@
 
 TEST(ShellLayoutTest, AMainWindowAlreadySpanningBothIsLeftAlone)
 {
-    const MonitorTwips primary{0, 0, 19200, 15360};
-    const MonitorTwips second{19200, 0, 19200, 15360};
-    const DualPlan plan = dualLayout(screen1280(), primary, second, TwipsBox{0, 0, 38400, 12000});
+    const DualPlan plan = dualRightOfPrimary(TwipsBox{0, 0, 38400, 12000});
     EXPECT_FALSE(plan.moveMain);
     EXPECT_EQ(plan.pages.left, 19200);
 }
